The dialog base tests cover only dialogs that are built on the stack and initialised by hand. Nothing here checks `RunModalChild`, which creates a dialog, runs it and frees it. Please cover that path with and without a parent. A dialog opened this way should get its hooks in the usual order before it runs, have the parent it was given, and be freed exactly once when the run is over. Also cover a dialog that is deleted while it runs, which must not be freed a second time. A mistake there would be a leak or a double delete.

The hook test in this file builds a `RecordingDialog` on the stack, calls `initialize()` itself and compares `m_stCalls` with an expected list. That pins the sequence of hooks well. It says nothing about what happens when a dialog is created on the heap, run and released by somebody else, which is the job of `RunModalChild` in `basewidget.h`.

That template creates the dialog with the given parent, calls `initialize()`, then `exec()`, and finally deletes whatever its `QPointer` still holds. Each step can go wrong unnoticed. If `exec()` came before `initialize()`, the user would get a bare form. If the delete were missing, a dialog would stay behind until its parent goes, or for good when there is no parent. If the `QPointer` became a plain pointer, a dialog deleted during its run would be deleted twice.

The first obstacle is that `RecordingDialog` has only its implicit default constructor, while the template constructs its type from a `QWidget *`. I give it an explicit constructor with a `nullptr` default that passes the parent to `basewidget`. The existing `RecordingDialog stDialog;` keeps compiling and still has no parent.

The second obstacle is lifetime. `m_stCalls` lives inside the dialog, and the dialog is gone by the time `RunModalChild` returns, so a test cannot read it afterwards. I therefore keep the results in a small `ModalRun` record held by a static member of a derived `ModalDialog`. It stores the calls, the parent seen during the run and the number of destructor calls. Each run starts from a fresh `ModalRun`, so no count carries over from an earlier one.

For the run itself I override `exec()`, which is virtual in `QDialog`, so that it takes its notes and returns `QDialog::Accepted` at once. The alternative is a real event loop closed by a timer. That would exercise Qt's modality as well, but it would show a window and make the test depend on event timing, while the contract I want to pin is the order of the template's steps and the ownership of the dialog. The price is that these tests prove `exec()` is called after the hooks, not that Qt blocks the parent window, and I accept that.

The expected hook list is needed in three places now, so I move it out of the existing test into `HookCalls`, which takes a flag for the skin. The results for that test do not change. With the text "true", the present lines start from `stPlain`, append `applyCustomSkin` and expect five names. `HookCalls(true)` returns the same five names in the same order. With "yes", both forms give the four names from `initUi` to `initToolTips`. The comment that the skin comes last, after the tooltips, moves along with the code it explains.

The first modal test sets the customisation text to "true" and opens a `ModalDialog` twice, once below a real parent and once with `nullptr`. In both runs the recorded list must be `initUi`, `initInput`, `retranslateTexts`, `initToolTips`, `applyCustomSkin`, `exec`. Because `exec` is appended to the same list as the hooks, one comparison covers both the order and the number of runs: a second `exec()` would show up as a seventh entry. I choose the customised case here because it is the longer sequence, and it shows that even the last hook is finished before the dialog runs.

The same test compares the recorded parent with the one passed in and expects `iFreed` to be 1. That count is read while `stParent` is still alive, so the parent's own clean-up cannot have freed the child and hidden a missing delete. The run without a parent matters separately, because no parent would ever clean up after a forgotten dialog there.

The second modal test sets `bVanish`, which makes `exec()` delete the dialog before it returns. That is legal as long as no member is touched afterwards, and returning the constant `QDialog::Accepted` touches none. The `QPointer` in the template then holds null, and deleting null does nothing, so `iFreed` stays at 1. With a plain pointer the template would delete freed memory, which should crash or be reported by a memory checker. The text is "yes" in this test, so the expected list is the four plain hooks followed by `exec`.

Both tests set the customisation text themselves, because it lives in the shared profile and would otherwise depend on whichever test ran before. Beyond that, I include `QWidget` explicitly, since the tests now create one directly, and I extend the comment at the top of the file so that it names the modal run too. No check that exists today is removed or weakened.

@@ -1,8 +1,10 @@
-// The dialogs' base: the order of the initialisation hooks and the rule that only the exact
-// customisation text "true" turns the custom skin on.
+// The dialogs' base: the order of the initialisation hooks, the rule that only the exact
+// customisation text "true" turns the custom skin on, and how RunModalChild runs and frees a
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QWidget>
 
 #include "client/common/qt_app.h"
 #include "client/core/basewidget.h"
@@ -23,6 +25,7 @@
 // the base's own form setup still happens.
 class RecordingDialog : public basewidget {
 public:
+    explicit RecordingDialog(QWidget *pstParent = nullptr) : basewidget(pstParent) {}
     void initUi() override {
         basewidget::initUi();
         m_stCalls << QStringLiteral("initUi");
@@ -34,9 +37,42 @@
     QStringList m_stCalls;
 };
 
+// The hooks initialize() runs, in order. When the skin applies, it comes last, after the tooltips.
+QStringList HookCalls(bool bSkin) {
+    QStringList stCalls{QStringLiteral("initUi"), QStringLiteral("initInput"),
+                        QStringLiteral("retranslateTexts"), QStringLiteral("initToolTips")};
+    if (bSkin) {
+        stCalls << QStringLiteral("applyCustomSkin");
+    }
+    return stCalls;
+}
+
+// RunModalChild frees its dialog, so what happened in a run is kept here, outside the dialog.
+struct ModalRun {
+    bool bVanish = false;  // set by the test: the dialog is deleted while it runs
+    QStringList stCalls;
+    QWidget *pstParent = nullptr;
+    int iFreed = 0;
+};
+
+// Its exec() notes the run and returns at once: no user is there to close the dialog.
+class ModalDialog : public RecordingDialog {
+public:
+    explicit ModalDialog(QWidget *pstParent) : RecordingDialog(pstParent) {}
+    ~ModalDialog() override { ++s_stRun.iFreed; }
+    int exec() override {
+        m_stCalls << QStringLiteral("exec");
+        s_stRun.stCalls = m_stCalls;
+        s_stRun.pstParent = parentWidget();
+        if (s_stRun.bVanish) {
+            delete this;
+        }
+        return QDialog::Accepted;
+    }
+    static inline ModalRun s_stRun;
+};
+
 TEST(BaseWidgetTest, HooksRunInOrderAndTheSkinLastOnlyForExactlyTrue) {
-    const QStringList stPlain{QStringLiteral("initUi"), QStringLiteral("initInput"),
-                              QStringLiteral("retranslateTexts"), QStringLiteral("initToolTips")};
     // Only the exact text "true" adds applyCustomSkin: an empty text, other letter cases, "yes"
     // and a trailing space all leave it out.
     const struct {
@@ -52,12 +88,7 @@
         // A fresh dialog for each case, so its list of calls starts empty.
         RecordingDialog stDialog;
         stDialog.initialize();
-        QStringList stExpected = stPlain;
-        if (stCase.bSkin) {
-            // When the skin applies, it comes last, after the tooltips.
-            stExpected << QStringLiteral("applyCustomSkin");
-        }
-        EXPECT_EQ(stExpected, stDialog.m_stCalls);
+        EXPECT_EQ(HookCalls(stCase.bSkin), stDialog.m_stCalls);
     }
 }
 
@@ -86,4 +117,27 @@
     EXPECT_EQ(QStringLiteral("kept"), stNamed.objectName());
 }
 
+TEST(BaseWidgetTest, AModalChildIsInitialisedThenRunAndFreedOnce) {
+    SystemProfile::instance()->setCustomized(QStringLiteral("true"));
+    QWidget stParent;
+    for (QWidget *pstParent : {&stParent, static_cast<QWidget *>(nullptr)}) {
+        ModalDialog::s_stRun = ModalRun();
+        RunModalChild<ModalDialog>(pstParent);
+        EXPECT_EQ(HookCalls(true) << QStringLiteral("exec"), ModalDialog::s_stRun.stCalls);
+        EXPECT_EQ(pstParent, ModalDialog::s_stRun.pstParent);
+        // The parent is still alive, so it cannot be what freed the dialog.
+        EXPECT_EQ(1, ModalDialog::s_stRun.iFreed);
+    }
+}
+
+TEST(BaseWidgetTest, AModalChildDeletedWhileItRunsIsNotFreedAgain) {
+    SystemProfile::instance()->setCustomized(QStringLiteral("yes"));
+    QWidget stParent;
+    ModalDialog::s_stRun = ModalRun();
+    ModalDialog::s_stRun.bVanish = true;
+    RunModalChild<ModalDialog>(&stParent);
+    EXPECT_EQ(HookCalls(false) << QStringLiteral("exec"), ModalDialog::s_stRun.stCalls);
+    EXPECT_EQ(1, ModalDialog::s_stRun.iFreed);
+}
+
 }  // namespace
